The form tests for the drive series page mostly follow the expected path. They say little about input that should not choose a series, or that arrives at an awkward moment: a displayed name passed as an id, clicks below the rows or on the disabled tree, a series restored while another source is chosen, or a click on the group after one of its series was chosen. A test click on a row that is not laid out also misses silently. Please cover these cases, arrow-key movement and Next for the load and import sources, so that regressions show up.

The page has one rule that matters most here: while the template is the source, Next is available only if the current item is a drive series and not a group. The present checks confirm this for an index set directly, for one unknown id and for a switch to the custom source. They leave out several inputs a user or a caller can easily produce. None of these calls for a change to the page, because its header already states the rule. What is missing is tests that hold the page to it.

I start with the `click` helper, because the new cases depend on it. It takes `visualRect(index).center()` and passes that point straight to `QTest::mouseClick`. The comment above it admits that the rectangle is empty for a row that is not laid out and that the click would then miss, but nothing in the helper notices when this happens. A check that expects no change after a click could then pass for the wrong reason.

Take `click(seriesIndex(1))` while the group is collapsed. `visualRect()` returns a default `QRect`, whose left edge is 0 and right edge is -1, so its centre comes out as (0, 0). `QTest::mouseClick` treats a null point as a request for the middle of the widget, so the press lands in the middle of the viewport. Under the new helper, `ASSERT_FALSE(row.isEmpty())` fails the test, with the row's text in the message, and no mouse event is sent.

An assertion inside the helper suits this better than making the helper expand the parent by itself. Several checks are about whether the group is expanded, and a helper that changed the expansion would disturb the state they measure. `ASSERT_FALSE` is allowed there because the helper returns `void`. It leaves only the helper and not the test body, but the test is still marked as failed, which is enough.

A click that hits no row needs its own helper, since there is no index to hand to `click`. `clickBelowRows` uses the bottom right corner of the viewport and first asserts that `indexAt` finds nothing there. That assertion protects the case if the fixture ever gains enough rows to fill the tree. Without it, the check would quietly become an ordinary click on the last visible row.

For that click I expect the series chosen before to stay current, the group to stay expanded and Next to stay enabled. Qt does not emit `clicked` for a position without an index, and a press on empty space does not move the current index. The risk is a future page that reacts to any press in the tree and clears its state. The series is therefore chosen first, so that there is something to lose.

The disabled tree belongs in the same test. Once `driveSeriesCustom` is checked, the view is disabled, and Qt does not deliver mouse presses to the item handling of a disabled widget. A click on `seriesIndex(0)` and another on the group must leave `seriesIndex(1)` current and the group expanded. When the template becomes the source again, the page must report "kx808" and enable Next. This also pins down that a detour through another source does not forget the choice.

The present Next check tries only the custom source. The page's header says that the restriction applies with the template source in use, so loading and importing should behave the same way, even before a file has been picked. I turn the single step into a loop over `driveSeriesCustom`, `driveSeriesLoad` and `driveSeriesImport`. Each pass starts from the group as current item, checks that the tree is disabled and Next enabled, then returns to the template and checks the opposite. `SCOPED_TRACE` with the object name tells which source failed.

The loop keeps every check that the custom step makes today. It also adds one that the tree is enabled again after the return. Without it, a tree left disabled would show up only indirectly through Next.

Clicking the group has a second effect that the present test does not examine. It toggles the expansion, but it also makes the group the current item. If "kx807" has just been chosen by a click, a click on its group collapses the group and gives up the series. Afterwards `selectedDriveSeries()` must be empty and Next disabled. The present test stops at the series click and checks only expansion. The new checks continue from there, so the sequence stays one that a user might really perform.

Arrow keys reach the same state without any click. With the group expanded, Down moves from the group to `seriesIndex(0)`, and Next has to become available. Up moves back to the group, and Next has to go away. The group cannot be selected, but it is enabled, so Qt lets it become current. This separates a page that follows the current item from one that updates only in its click handler.

For restoring, the present test tries the ids "unknown" and "kx807" and nothing else. More telling values are "KX-807", the text shown for the series whose id is "kx807", and "KX-800 J200 drives", the name of the group. Neither is an id, so for both the current index must stay on the group and `isComplete()` must stay false. These two go into a loop together with "unknown", which keeps its checks. Separately, "unknown" is tried again after "kx807" has been restored. In that position an implementation that clears the selection before searching would be caught, whereas from the group it would not necessarily be.

The last restoring case sets "kx808" while the custom source is chosen. Disabling a view blocks user input, not calls to it, so the current index should move to `seriesIndex(1)` at once. Back on the template, the page must report "kx808" and enable Next. I leave out an empty id and a group without any series. What the page does with those depends on details of its search and of how it recognises a leaf, which would still have to be checked before a test fixes them.

All of this uses the existing fixture, the page's public interface and Qt classes already in use, so no new include is needed. The comment at the top should mention that the tests also cover input which must not choose a series, since that becomes a substantial part of their purpose. No present expectation is dropped or loosened. The only difference for the existing tests is that a click on a row that is not laid out now reports itself.

@@ -3,7 +3,9 @@
  * Next on the first page, and how the drive series tree reacts to clicks and restored selections.
  * The fixture fills a small model with one group of two series and one series outside any group,
  * then hands it to the page before the window is shown. The tests change the tree or the radio
- * buttons and read the outcome from the page's getters and from the Next button.
+ * buttons and read the outcome from the page's getters and from the Next button. They also cover
+ * input that must not choose a series, such as a displayed name given as an id or a click that
+ * hits no row or a disabled tree.
  */
 #include "pkgwizard/FileSelectionWidget.h"
 #include "pkgwizard/Pkgwizard_DriveTypeSelectionPage.h"
@@ -62,12 +64,21 @@
     QModelIndex seriesIndex(int row) const { return m_model.index(row, 0, groupIndex()); }
     bool nextEnabled() const { return m_wizard.button(QWizard::NextButton)->isEnabled(); }
     // The row's group must be expanded first, since visualRect() is empty for a row that is not
-    // laid out and the click would then miss it. Pending events are processed so that the
-    // rectangle is up to date.
+    // laid out. Its centre would then be some other spot of the tree, so the test fails instead of
+    // clicking there. Pending events are processed so that the rectangle is up to date.
     void click(const QModelIndex& index) {
         QApplication::processEvents();
-        QTest::mouseClick(m_ui.drivesView->viewport(), Qt::LeftButton, {},
-                          m_ui.drivesView->visualRect(index).center());
+        const QRect row = m_ui.drivesView->visualRect(index);
+        ASSERT_FALSE(row.isEmpty()) << "not laid out: " << index.data().toString().toStdString();
+        QTest::mouseClick(m_ui.drivesView->viewport(), Qt::LeftButton, {}, row.center());
+    }
+    // The few rows of the model leave the lower part of the tree empty; the check on indexAt()
+    // fails the test should rows ever reach the corner.
+    void clickBelowRows() {
+        QApplication::processEvents();
+        const QPoint corner = m_ui.drivesView->viewport()->rect().bottomRight();
+        ASSERT_FALSE(m_ui.drivesView->indexAt(corner).isValid());
+        QTest::mouseClick(m_ui.drivesView->viewport(), Qt::LeftButton, {}, corner);
     }
 
     ProgramFolder m_folder;
@@ -123,12 +134,20 @@
     // earlier.
     m_ui.drivesView->setCurrentIndex(groupIndex());
     EXPECT_FALSE(nextEnabled());
-    m_ui.driveSeriesCustom->setChecked(true);
-    EXPECT_FALSE(m_ui.drivesView->isEnabled());
-    EXPECT_TRUE(nextEnabled());
-
-    m_ui.driveSeriesFromTemplate->setChecked(true);
-    EXPECT_FALSE(nextEnabled());
+
+    // The other sources need no series, and loading and importing need no file yet either. Each
+    // return to the template finds the group still current.
+    for (QRadioButton* source : {m_ui.driveSeriesCustom, m_ui.driveSeriesLoad, m_ui.driveSeriesImport}) {
+        SCOPED_TRACE(source->objectName().toStdString());
+        source->setChecked(true);
+        EXPECT_FALSE(m_ui.drivesView->isEnabled());
+        EXPECT_TRUE(nextEnabled());
+
+        m_ui.driveSeriesFromTemplate->setChecked(true);
+        EXPECT_TRUE(m_ui.drivesView->isEnabled());
+        EXPECT_FALSE(nextEnabled());
+    }
+
     // Row 1 at the top level is "Solo"; it has no parent item, so its group name is empty.
     m_ui.drivesView->setCurrentIndex(m_model.index(1, 0));
     EXPECT_TRUE(nextEnabled());
@@ -147,19 +166,78 @@
     click(seriesIndex(0));
     EXPECT_TRUE(m_ui.drivesView->isExpanded(groupIndex()));
     EXPECT_FALSE(m_ui.drivesView->isExpanded(seriesIndex(0)));
+    EXPECT_TRUE(nextEnabled());
+
+    // The click that collapses the group also makes it current, so the series inside it is no
+    // longer the choice.
+    click(groupIndex());
+    EXPECT_FALSE(m_ui.drivesView->isExpanded(groupIndex()));
+    EXPECT_EQ(m_ui.drivesView->currentIndex(), groupIndex());
+    EXPECT_TRUE(m_ui.driveTypeSelectionPage->selectedDriveSeries().isEmpty());
+    EXPECT_FALSE(nextEnabled());
+}
+
+TEST_F(FormTest, ClicksBelowTheRowsOrOnTheDisabledTreeChangeNothing) {
+    m_ui.drivesView->expand(groupIndex());
+    click(seriesIndex(1));
+    clickBelowRows();
+    EXPECT_EQ(m_ui.drivesView->currentIndex(), seriesIndex(1));
+    EXPECT_TRUE(m_ui.drivesView->isExpanded(groupIndex()));
+    EXPECT_TRUE(nextEnabled());
+
+    // With another source the tree is disabled: its rows are still laid out, but clicks on them
+    // neither move the current index nor collapse the group.
+    m_ui.driveSeriesCustom->setChecked(true);
+    click(seriesIndex(0));
+    click(groupIndex());
+    EXPECT_EQ(m_ui.drivesView->currentIndex(), seriesIndex(1));
+    EXPECT_TRUE(m_ui.drivesView->isExpanded(groupIndex()));
+
+    // The series chosen before counts again once the template is the source.
+    m_ui.driveSeriesFromTemplate->setChecked(true);
+    EXPECT_EQ(m_ui.driveTypeSelectionPage->selectedDriveSeries(), "kx808");
+    EXPECT_TRUE(nextEnabled());
+}
+
+TEST_F(FormTest, NextFollowsTheArrowKeys) {
+    m_ui.drivesView->expand(groupIndex());
+    QTest::keyClick(m_ui.drivesView, Qt::Key_Down);
+    EXPECT_EQ(m_ui.drivesView->currentIndex(), seriesIndex(0));
+    EXPECT_TRUE(nextEnabled());
+    // The group cannot be selected, but the keys still make it current.
+    QTest::keyClick(m_ui.drivesView, Qt::Key_Up);
+    EXPECT_EQ(m_ui.drivesView->currentIndex(), groupIndex());
+    EXPECT_FALSE(nextEnabled());
 }
 
 TEST_F(FormTest, RestoresASelectedDriveSeries) {
     // An id that the model lacks leaves the current index where the fixture put it, on the group.
-    m_ui.driveTypeSelectionPage->setSelectedDriveSeries("unknown");
-    EXPECT_EQ(m_ui.drivesView->currentIndex(), groupIndex());
-    EXPECT_FALSE(m_ui.driveTypeSelectionPage->isComplete());
+    // The displayed names of a series and of the group are no ids.
+    for (const char* id : {"unknown", "KX-807", "KX-800 J200 drives"}) {
+        SCOPED_TRACE(id);
+        m_ui.driveTypeSelectionPage->setSelectedDriveSeries(id);
+        EXPECT_EQ(m_ui.drivesView->currentIndex(), groupIndex());
+        EXPECT_FALSE(m_ui.driveTypeSelectionPage->isComplete());
+    }
 
     m_ui.driveTypeSelectionPage->setSelectedDriveSeries("kx807");
     EXPECT_EQ(m_ui.drivesView->currentIndex(), seriesIndex(0));
     EXPECT_TRUE(m_ui.drivesView->selectionModel()->isSelected(seriesIndex(0)));
     EXPECT_TRUE(m_ui.drivesView->isExpanded(groupIndex()));  // scrolled into view
     EXPECT_TRUE(m_ui.driveTypeSelectionPage->isComplete());
+    EXPECT_TRUE(nextEnabled());
+
+    // A series restored earlier survives an id that the model lacks.
+    m_ui.driveTypeSelectionPage->setSelectedDriveSeries("unknown");
+    EXPECT_EQ(m_ui.drivesView->currentIndex(), seriesIndex(0));
+    EXPECT_TRUE(nextEnabled());
+
+    // The disabled tree refuses clicks, not a restored series.
+    m_ui.driveSeriesCustom->setChecked(true);
+    m_ui.driveTypeSelectionPage->setSelectedDriveSeries("kx808");
+    EXPECT_EQ(m_ui.drivesView->currentIndex(), seriesIndex(1));
+    m_ui.driveSeriesFromTemplate->setChecked(true);
+    EXPECT_EQ(m_ui.driveTypeSelectionPage->selectedDriveSeries(), "kx808");
     EXPECT_TRUE(nextEnabled());
 }
 
